The activities benchmark reports windows that fail as if they were fast. A window that never opens shows 0.0 ms everywhere and is counted among those painted within 50 ms, while one that does not paint in time has its 5 s wait recorded as a paint time. If a window fails in round one and opens later, the opening that makes it is listed as a reopening.

Failed openings should carry no time, be shown per window and in total, and keep their window out of the 50 ms count. The report for windows that always paint should stay as it is.

The benchmark keeps two maps, `first` and `again`, and nothing else about a window. Both hold only milliseconds, so a failure has nowhere to go. When `openLazy` returns null, the loop prints a message and continues. When the window does not paint, the loop prints a message and then stores `ms` as if it had.

The null case does the most harm, because the report reads the maps with `operator[]`. For a class that never opened, `again[cls]` creates an empty vector and `first[cls]` creates a zero. `median` returns 0 for an empty vector, and the minimum and maximum fall back to 0 as well. The `count_if` then tests `m <= 50`, which 0 passes, so the window that works least gets the best score in the summary.

Take a run of 10 rounds with one class that never opens. Today its row reads first 0.0, median 0.0, min 0.0 and max 0.0, and the class is counted as within 50 ms. With the new code the row says that neither the first opening nor any reopening painted, followed by "10 did not open, 0 did not paint". The class is then missing from the count, while the total still includes it.

The unpainted case is wrong in a different way. `ms` is then roughly the 5000 ms limit passed to `waitForPaint`, which measures the wait and not a paint. One such value among several reopenings of 20 ms leaves the median at 20, so the window still passes the target. Meanwhile, about 5000 ms appears as its maximum and as the slowest opening of the whole run.

There is also a quieter mistake in `if (round == 0)`. It assumes that the first round is the one that makes the window. `openLazy` is documented to return null when the window could not be made, so after such a failure the next successful call is the one that makes it. Suppose three rounds give a null, then 180 ms, then 20 ms. The present report shows a first opening of 0.0 and a reopening median of 180.0, because `v.size() / 2` picks the upper of two values. The right answer is a first opening of 180.0 and a median of 20.0, with one failure noted.

I therefore want one record per window instead of two parallel maps. `WindowResult` holds an optional first time, the reopening times, and separate counts for openings that did not open and openings that did not paint. The optional matters because "no first time" has to be different from "zero milliseconds", and that confusion is the root of the problem. The header needs `<optional>` for it, and the rest comes from what the file already uses.

The record also has a `made` flag that replaces the test on the round number. It is set right after the wait for the paint whenever `openLazy` has returned a window, whether or not the window paints. An opening that makes the window but never paints has used up the first opening, so the next one is a genuine reopening and belongs in `again`. Testing whether `first` is still empty would be shorter, but it would file that reopening as the creation time.

A smaller fix would be to skip classes with an empty vector when counting. That would remove the false pass, but it would either shrink the total or leave a gap between the two numbers that nobody could explain. It would also do nothing for a window that fails once in ten rounds. I prefer that any failed opening keeps the window out of the count, because the target speaks of all windows, and a window that sometimes fails to appear does not meet it however fast its other openings are. `paintedWithin` states this rule in one place, and it also requires at least one reopening time, so an empty vector can no longer pass through the 0 that `median` returns.

I leave `median` itself alone. Its 0 for an empty vector is harmless once both callers check for emptiness first, and changing its return type would spread optionals into the printing code without any gain for the reader of the report.

The report text needs some care, since somebody may compare runs by eye or with a script. I split the row into several `printf` calls but keep the widths, the wording and the order, so a window that painted every time produces the same line as before. The failure counts are appended only when there are any. The summary line also keeps its wording and its total. The one addition to every run is a line that gives the failed openings out of all openings attempted, with a target of none, because a clean run should say so explicitly.

The slowest opening now covers only openings that painted. A window that never paints no longer sets that figure to about 5000 ms, and its failure shows up in its row and in the new total instead. If no opening in the whole run paints, the figure is 0.0, as it starts out. I accept this because the next line then says that every opening failed.

The messages printed during the run stay where they are, since they tell which opening went wrong while the counts only tell how many. The steps that follow the paint check also stay: an unpainted window is still closed, and an opening that returned null still goes straight to the next class. The timing is not disturbed, because the new bookkeeping happens after `ms` has been taken. The comment at the top of the file has to say what a failed opening is and how it is treated, since it describes the output.

If this were put under a test, the cases worth pinning down are the sequences of outcomes for a single window. Null followed by two good openings must give a first time, one reopening and one failure. An unpainted first opening followed by good ones must leave the first time absent and put the good ones among the reopenings. A window with only good openings at a median of exactly 50 ms must count as within the target, as the `<=` does today, and the same window with one failure must not.

@@ -1,8 +1,10 @@
 // Opens every registered window the way the program does, in the program's own process,
 // and prints for each the milliseconds from the opening call to the window's first
 // paint (the first opening, which makes the window, and the median, minimum and maximum
-// of the reopenings), then the process's PSS after each round of opening and closing
-// every window once.
+// of the reopenings) and the openings that failed, then the process's PSS after each
+// round of opening and closing every window once. An opening fails when the window does
+// not open or does not paint within 5 s; it has no time, and its window does not count
+// as painted within the target.
 //
 //   bench-activities ROUNDS
 #include "app/FormRegistry.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,6 +64,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the rounds gave for one window. A failed opening is counted and has no time.
+struct WindowResult {
+    bool made = false;           // an opening has made the window
+    std::optional<double> first; // ms of the opening that made it, when it painted
+    std::vector<double> again;   // ms of each reopening that painted
+    int notOpened = 0;
+    int notPainted = 0;
+
+    int failed() const { return notOpened + notPainted; }
+    // Every opening painted, and the median of the reopenings is at most `limitMs`.
+    bool paintedWithin(double limitMs) const {
+        return failed() == 0 && !again.empty() && median(again) <= limitMs;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +98,7 @@
     flashhost::warmUp();
 
     const QStringList names = FormRegistry::classNames();
-    std::map<QString, double> first;
-    std::map<QString, std::vector<double>> again;
+    std::map<QString, WindowResult> results;
     std::vector<double> pss;
     for (int round = 0; round < rounds; ++round) {
         for (const QString& cls : names) {
@@ -90,16 +107,23 @@
             QWidget* w = openLazy(cls);
             if (!w) {
                 std::printf("activities: %s did not open\n", qPrintable(cls));
+                ++results[cls].notOpened;
                 continue;
             }
             const bool painted = waitForPaint(w, 5000);
             const double ms = t.nsecsElapsed() / 1e6;
-            if (!painted)
+            WindowResult& result = results[cls];
+            // The opening that makes the window is its first, in whatever round it comes.
+            const bool isFirst = !result.made;
+            result.made = true;
+            if (!painted) {
                 std::printf("activities: %s did not paint within 5 s\n", qPrintable(cls));
-            if (round == 0)
-                first[cls] = ms;
-            else
-                again[cls].push_back(ms);
+                ++result.notPainted;
+            } else if (isFirst) {
+                result.first = ms;
+            } else {
+                result.again.push_back(ms);
+            }
             swallowed([w] { w->close(); });
             QCoreApplication::processEvents();
             Frmmain->Show();
@@ -108,24 +132,41 @@
         pss.push_back(pssMb());
     }
 
-    std::vector<double> medians;
-    double worst = 0;
+    int within = 0;
+    int failed = 0;
+    double worst = 0; // of the openings that painted
     for (const QString& cls : names) {
-        const auto& v = again[cls];
-        const double med = median(v);
-        const double lo = v.empty() ? 0 : *std::min_element(v.begin(), v.end());
-        const double hi = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
-        std::printf("activities: %-18s first %7.1f ms, again median %6.1f (min %6.1f, max %6.1f)\n",
-                    qPrintable(cls), first[cls], med, lo, hi);
-        medians.push_back(med);
-        worst = std::max(worst, std::max(first[cls], hi));
+        const WindowResult& r = results[cls];
+        const auto& v = r.again;
+        std::printf("activities: %-18s", qPrintable(cls));
+        if (r.first) {
+            std::printf(" first %7.1f ms,", *r.first);
+            worst = std::max(worst, *r.first);
+        } else {
+            std::printf(" first not painted,");
+        }
+        if (!v.empty()) {
+            const double lo = *std::min_element(v.begin(), v.end());
+            const double hi = *std::max_element(v.begin(), v.end());
+            std::printf(" again median %6.1f (min %6.1f, max %6.1f)", median(v), lo, hi);
+            worst = std::max(worst, hi);
+        } else {
+            std::printf(" again not painted");
+        }
+        if (r.failed() > 0)
+            std::printf("; %d did not open, %d did not paint", r.notOpened, r.notPainted);
+        std::printf("\n");
+        if (r.paintedWithin(50))
+            ++within;
+        failed += r.failed();
     }
-    const auto within =
-        std::count_if(medians.begin(), medians.end(), [](double m) { return m <= 50; });
+    const long long windows = names.size();
     std::printf(
-        "activities: %lld of %zu windows painted within 50 ms (median); slowest opening %.1f ms "
+        "activities: %d of %lld windows painted within 50 ms (median); slowest opening %.1f ms "
         "(targets: all within 50 ms, none over 150 ms)\n",
-        static_cast<long long>(within), medians.size(), worst);
+        within, windows, worst);
+    std::printf("activities: %d of %lld openings failed (target: none)\n", failed,
+                windows * rounds);
     std::printf("activities: PSS after round");
     for (size_t i = 0; i < pss.size(); ++i)
         std::printf(" %zu: %.0f MB%s", i + 1, pss[i], i + 1 < pss.size() ? "," : "\n");
